Several tab list tests pass even when the behaviour they describe is broken. The widest-column check has its widest column last, lines are only drawn from x 0 when cell positions are compared, and the bounded fill starts at a negative first line and selects only right aligned pieces. The tests should also catch a wrong maximum, a drawing start that is ignored, a first line above 0 that is ignored, a wrong choice of centred pieces, and a filled width above 255 that is cut or damages the surrounding text. Existing checks stay.

These tests state the right rules, but some of their inputs cannot tell a correct tab list from a broken one. In SpansBetweenStops the columns are 10, 20 and 30 wide, and the only non-empty range given to GetMaxColumnWidth is 0 to 2. The expected 30 is both the maximum and the width of the last column. A version that simply returned the last column's width would pass, and so would one that ignored the end of the range.

Two inputs close that gap. With the same stops, the range 0 to 1 has to give 20, because column 2 with its 30 pixels lies outside it. With stops 10, 50 and 60 the columns are 10, 40 and 10 wide, so the range 0 to 2 has to give 40. Returning the last column would give 10 there. I put the widest column in the middle so that neither end of the range can supply the answer by accident. I leave the existing expectations as they are, since the reversed range giving 0 is still worth checking.

The Draw helper passes 0 as the x of DrawTabbedLine, so the positions it returns look the same whether the start is added to the stops or dropped. The header says that the cells are drawn at the stops from x, and that promise needs a start other than 0. I give the helper a last parameter with the default 0, so the calls that omit it mean what they mean now. A second helper would only repeat the recording device and the font setup.

In the test for extra cells, the line with cells a, b, c and d and one stop at 50 currently gives a at 0 and b at 50, with the rest following the text. Starting at 7, a has to be at 7 and b at 57, and c and d also move by 7. This covers both kinds of placement, at a stop and after the preceding text. I derive the new positions from the expected list so that the font-dependent widths are written once. I check the size first, because the loop indexes into the drawn pieces. I compare positions only and add no expectation for the returned width with a shifted start, since that is a separate question.

The bounded fill has a similar problem. It passes -3 as the first line, which only shows that a negative value counts from the start. If FillAlignWidths ignored its first argument and always began at line 0, the result would still be 0 and 30 in the first line and 0 in the second. The flag there is kAlignRight, so that call also says nothing about kAlignCentre alone.

Three lines with a centred and a right aligned piece each settle both points. Filling line 1 alone with kAlignCentre has to leave lines 0 and 2 at 0 and 0, and give 40 and 0 in line 1. Filling lines 1 to 2 with kAlignRight afterwards has to give 40 and 60 in line 1, and 0 and 60 in line 2. The second call also shows that a width written earlier survives a fill for the other kind, while line 0 still keeps its zeros.

The width in a piece takes two bytes, low byte first, but the 30 expected from the bounded fill fits in the low byte. A fill that wrote only that byte would pass there. With stops 300 and 340, the right aligned piece in column 0 has to hold 300, which is 0x2C 0x01, and the centred piece in column 1 has to hold 40. Writing only the low byte would leave 44 instead of 300.

The Widths helper also reads nothing but those two bytes, so it would miss damage to the letters or to the tab. For the wide case I therefore compare the whole line with one built by MakeAlignTagWidth, which markup.h declares for exactly this layout. I keep the Widths comparison beside it, because a wrong number is easier to read there than in a string of control bytes. All of this follows from the declared behaviour, so the tab list itself probably needs no change.

@@ -40,14 +40,15 @@
   {
     for (const std::string& t : texts) lines.Add(t);
   }
-  // The x of every text drawn for the line, and its returned width.
-  std::vector<std::pair<std::string, int>> Draw(const TTabListe& tabs, const std::string& line, int32_t& width)
+  // The x of every text drawn for the line when it starts at start, and its returned width.
+  std::vector<std::pair<std::string, int>> Draw(const TTabListe& tabs, const std::string& line, int32_t& width,
+                                                int start = 0)
   {
     // Records the text calls instead of painting, which gives the x of each piece.
     TRecordingDevice device;
     TCanvas c(device);
     c.SetFont(PinnedFont());
-    width = DrawTabbedLine(c, 0, 0, tabs, line);
+    width = DrawTabbedLine(c, start, 0, tabs, line);
     std::vector<std::pair<std::string, int>> r;
     for (const TDrawCall& call : device.Texts()) r.emplace_back(call.Utf8(), static_cast<int>(call.At.x()));
     return r;
@@ -92,6 +93,10 @@
   // The columns are 10, 20 and 30 wide, the differences between neighbouring stops.
   EXPECT_EQ(tabs.GetMaxColumnWidth(0, 2), 30);
   EXPECT_EQ(tabs.GetMaxColumnWidth(2, 1), 0);
+  // The range ends at column 1, so the wider column 2 doesn't count.
+  EXPECT_EQ(tabs.GetMaxColumnWidth(0, 1), 20);
+  // Here the columns are 10, 40 and 10 wide: the widest is neither the first nor the last.
+  EXPECT_EQ(Tabs({10, 50, 60}).GetMaxColumnWidth(0, 2), 40);
 }
 
 TEST_F(TabList, ColumnWidthsGrowAndAppendStops)
@@ -194,6 +199,13 @@
       {"a", 0}, {"b", 50}, {"c", 50 + W("b")}, {"d", 50 + W("b") + W("c")}};
   EXPECT_EQ(drawn, expected);
   EXPECT_EQ(width, 50 + W("b") + W("c") + W("d"));
+
+  // Stops count from the start of the line, so starting at 7 moves every cell right by 7, at a stop
+  // or beyond the last one.
+  const auto moved = Draw(Tabs({50}), "a\tb\tc\td", width, 7);
+  ASSERT_EQ(moved.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(moved[i], std::make_pair(expected[i].first, expected[i].second + 7));
 }
 
 TEST_F(TabList, WideCellPushesTheWidthButNotTheNextCell)
@@ -257,6 +269,31 @@
   FillAlignWidths(tabs, some, -3, kAlignRight, 0);
   EXPECT_EQ(Widths(some.Get(0)), (std::vector<int>{0, 30}));
   EXPECT_EQ(Widths(some.Get(1)), (std::vector<int>{0}));
+
+  // A first line above 0 leaves the lines before it alone, as the last one does those after it.
+  TStringList bounded;
+  Fill(bounded, {
+                    MakeAlignTag('M', "a") + "\t" + MakeAlignTag('R', "b"),
+                    MakeAlignTag('M', "c") + "\t" + MakeAlignTag('R', "d"),
+                    MakeAlignTag('M', "e") + "\t" + MakeAlignTag('R', "f"),
+                });
+  // Only centred pieces are chosen, so the right aligned one in column 1 keeps 0.
+  FillAlignWidths(tabs, bounded, 1, kAlignCentre, 1);
+  EXPECT_EQ(Widths(bounded.Get(0)), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Widths(bounded.Get(1)), (std::vector<int>{40, 0}));
+  EXPECT_EQ(Widths(bounded.Get(2)), (std::vector<int>{0, 0}));
+  // A fill for the other kind keeps the centred width written before.
+  FillAlignWidths(tabs, bounded, 1, kAlignRight, 2);
+  EXPECT_EQ(Widths(bounded.Get(0)), (std::vector<int>{0, 0}));
+  EXPECT_EQ(Widths(bounded.Get(1)), (std::vector<int>{40, 60}));
+  EXPECT_EQ(Widths(bounded.Get(2)), (std::vector<int>{0, 60}));
+
+  // 300 is 0x2C 0x01 and needs both bytes of the width; the text around them must stay.
+  TStringList wide;
+  Fill(wide, {MakeAlignTag('R', "x") + "\t" + MakeAlignTag('M', "y")});
+  FillAlignWidthsAll(Tabs({300, 340}), wide, kAlignCentre | kAlignRight);
+  EXPECT_EQ(Widths(wide.Get(0)), (std::vector<int>{300, 40}));
+  EXPECT_EQ(wide.Get(0), MakeAlignTagWidth('R', 300, "x") + "\t" + MakeAlignTagWidth('M', 40, "y"));
 }
 
 TEST_F(TabList, LongLinesAreMeasuredAndFilledWhole)
